When a saved game is restored, LoadState::load mixes setting up the mission map or the level with switching screens, and the switch is written twice, once behind an early return. Separate the choice from a single switch, so the order is easier to follow. Behaviour must stay the same.

The end of load handles two kinds of save. For an entry whose type is "autosave", it restores the campaign, gives the map the record and the origin kFromLoad, calls states.changeState(&map) and returns early. For any other type, it calls ingame.playSavedGame and then states.changeState(&ingame.state()). Both paths do the same thing, which is to set up a state and make it the top one, but changeState is spelled out in each. A step that belongs after the switch, or just before it, would have to be written twice.

I move the choice into a file-local function, prepareState, which sets up the right state and returns it as a GameState&. load then has one changeState call. A local GameState pointer assigned in each branch would also remove the duplicate, but a free function has a further advantage. The comment above leaveLevel says that the windows are gone from there on and that only locals and services are used. A function that receives just the services, the entry and the save has no access to the screen's members, so the compiler now enforces that rule for the setup. It is a static function rather than a private member because a member would need a declaration in the class.

The order of calls matters. playSavedGame must still run before the in-game state is entered, and the map must have its record and origin before its own entry. Both hold, because prepareState returns before changeState is called. The element stays owned by load throughout the call, and both the map and the in-game link keep their own copies of it. I pass it as a non-const reference, as restoreFromSave receives it today.

With entry.type "autosave", the present lines call restoreFromSave, setSavedRecord, setOrigin(MapState::kFromLoad) and changeState with the map, and the new lines make the same calls in that order. With a type such as "quicksave", both versions call playSavedGame and then changeState with the in-game state, and the campaign is left alone. A test should pin down those two sequences, with kFromLevel as the origin in one of them, so that leaveLevel is seen to run before any setup.

@@ -126,6 +126,21 @@
     return ScreenFrameListener::frameStarted(evt);
 }
 
+// Sets up the state that goes on from the save and returns it: the mission map for an autosave,
+// the level for any other save.
+static GameState& prepareState(const Services& services, const SaveInfo& entry, TiXmlElement& save)
+{
+    if (entry.type != "autosave")
+    {
+        services.ingame->playSavedGame(save);
+        return services.ingame->state();
+    }
+    services.campaign->restoreFromSave(save);
+    services.map->setSavedRecord(&save);
+    services.map->setOrigin(MapState::kFromLoad);
+    return *services.map;
+}
+
 // The save is read before anything leaves the stack, so that a save that cannot be read leaves
 // the player where they were, told why.
 void LoadState::load()
@@ -153,17 +168,7 @@
     // only locals and services are used.
     if (origin == kFromLevel)
         ingame.leaveLevel(*services.stack);
-    if (entry.type == "autosave")
-    {
-        services.campaign->restoreFromSave(*save);
-        MapState& map = *services.map;
-        map.setSavedRecord(save.get());
-        map.setOrigin(MapState::kFromLoad);
-        states.changeState(&map);
-        return;
-    }
-    ingame.playSavedGame(*save);
-    states.changeState(&ingame.state());
+    states.changeState(&prepareState(services, entry, *save));
 }
 
 bool LoadState::keyPressed(const OIS::KeyEvent& evt)
